Several decisions about events are hard to follow as written. The author check keeps a flag and a display text that are set early and overwritten in later branches. The processed event's root is assigned inside a try block, and the tests for a refusal and for a deciding event are single long boolean expressions. The search for a CPF behind three zeros in the key's issuer field is also spelled out twice. These decisions should read as short separate tests with results that are set once. Verdicts and messages must stay exactly as they are, because they decide whether an event is accepted.

The trouble is clearest in the issuer part of `ConferirAutorEvento`. It starts with `aceito` false and `doEmitente` holding the raw issuer field of the key, then goes through three branches. One branch overwrites both variables, one returns a message, and one sets `aceito` and perhaps `doEmitente`. To know what either variable holds at `if (aceito)`, I have to trace all three paths. The comment on `doEmitente` even has to warn that its value is provisional.

Two separate questions are mixed there. One is whether the author is the issuer, which is the decision. The other is how the issuer should be written in the refusal message, which is only presentation. The last branch answers the first with a nested conditional expression, then goes straight on to the second. A maintainer who changes how a CPF is displayed is therefore working in the same block that accepts or refuses an author.

The same style appears in smaller forms elsewhere. In `conferirProcessado`, `raiz` starts null, is assigned in a `try`, and is set to null again in the `catch`. `RecusaDoEvento` ends in one return that joins the key, environment, type and sequence tests, three of them with their own "not named" alternative. `EventoDecideSituacao` does the same with the event type, the status, the key and the environment.

My approach is to give each question its own small function or its own named constant, and to let a failed test return at once. For the author check that means one function for the case where the document's issuer is known, one for the case where only the key is available, and one for the text shown to the user. The caller then chooses between them by whether `doDocumento` is empty, and both `aceito` and `doEmitente` become constants.

I considered returning a small structure holding both the verdict and the display text. That would remove one of the two conditional expressions in the caller, but it would tie the decision to the presentation again, which is the thing I want apart. I also considered returning directly from inside each branch of the existing function. The refusal message has two wordings, depending on who may register the event, so every branch would need access to both.

The order of the tests matters in one place. Today the ambiguity message is returned only when no document issuer is given, because it sits in the branch after `!doDocumento.isEmpty()`. I move it to the front as a guard, so the guard has to say that condition itself: `doDocumento.isEmpty() && EmitenteAmbiguoNaChave(chave)`. Without the first half, a known issuer whose key field reads both ways would be refused, although the document settles the matter.

The two author tests carry over term by term. With a document, the key field must have 14 characters and equal `util::DocumentoChave(doDocumento)` before `util::MesmoTitular` compares the author with the document. With only the key, a valid CPF must equal the whole field in its padded form. Any other author needs 14 characters, a field that is a valid CNPJ, and the same holder.

Take the author 11222333000262, no document, and a key whose issuer field is 11222333000181. At present `cpf` is false, the author has 14 characters, the field is a valid CNPJ and the roots match, so `aceito` becomes true and the result is empty. In the new form `autorConfereComChave` gets past the length test, skips the CPF return, and evaluates the same three conditions to true. The result is empty again.

Now take the author 11222333000181 and a key field of 00012345678909, again with no document. The field is not a valid CNPJ, so the author is refused. At present `doEmitente` begins as 00012345678909 and is later replaced by 12345678909. In the new form `emitenteDaChave` finds the CPF, sees that the field is no CNPJ, and returns 12345678909 directly. The user still reads it as a CPF without the three zeros.

The check for a CPF behind the three zeros exists twice today, in the display code and in `EmitenteAmbiguoNaChave`. I put it in one function, `cpfNoCampo`, which returns the eleven digits or an empty text. It includes the 14-character test, which only the ambiguity check has at present. That does not alter the display, because `util::TextoChave` gives either a 44-character key or an empty text, so the field has 14 characters or none.

For the processed XML, the parsing moves into a function that returns the root or null, so `raiz` is set once. The `TMcXmlDocument` has to stay in `conferirProcessado` and be passed by reference. The document owns its nodes, and a local document inside the new function would leave the caller with a dangling pointer. The catch clause keeps its type, so the same exceptions end as a null root and lead to the same "não foi montado" message.

In `RecusaDoEvento` I test the sent key's length and the environment first, then name three contradictions: another key, another type, another sequence. An answer with an empty key, `teNaoMapeado` and sequence 0 contradicts nothing, so it still counts as the refusal of this event when the environment agrees. An answer with sequence 2 for a sent sequence 1 makes `outraSequencia` true and gives false, as the present expression does. The names are negative because an absent value contradicts nothing, which is how the rule is easiest to state.

`EventoDecideSituacao` gets the same treatment: first the type list, then the registering status and the environment, and the key last. An empty `tipos` list still returns false at the first test, and the 44-character condition still keeps two empty keys from matching. I keep `std::find` since it already says what is meant. The tests only read their inputs, so changing the order in which they run cannot change the answer.

No signature changes, so the situation consultation, the sending of events and the import of received ones call these functions as before. Tests should pin the verdicts and the full texts for four author cases: a branch with the same CNPJ root, a CPF key refused to a company, an ambiguous key with and without the document's issuer, and a document that disagrees with its key. For refusals, I would vary one named field at a time and include the answer that names none. Malformed processed text should still produce a message and no exception.

@@ -49,6 +49,16 @@
     return {};
 }
 
+// The root of the processed text, or null when the text does not parse: an exception from the parser ends
+// here, so malformed text becomes a message and not an exception reaching the caller.
+const TMcXmlNode* raizDoProcessado(TMcXmlDocument& doc, const QString& processado) {
+    try {
+        return dfe::xml::AbrirResposta(doc, processado);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // The processed event: the family's proc element holding the signed event and the answer, both naming
 // the event sent, the answer with its registering status and protocol.
 QString conferirProcessado(const QString& processado, const TEventoEnviado& enviado,
@@ -57,16 +67,9 @@
     // names the proc tag, is for text that is there but is not the expected XML.
     if (processado.trimmed().isEmpty())
         return QStringLiteral("o evento processado não pôde ser montado.");
+    // The document owns the nodes, so it is declared here to be still alive while they are read below.
     TMcXmlDocument doc;
-    const TMcXmlNode* raiz = nullptr;
-    // An exception from the parser becomes a null root, so malformed text ends in a message and
-    // not in an exception reaching the caller. The document is declared outside the try so that it
-    // is still alive while its nodes are read below.
-    try {
-        raiz = dfe::xml::AbrirResposta(doc, processado);
-    } catch (const std::exception&) {
-        raiz = nullptr;
-    }
+    const TMcXmlNode* const raiz = raizDoProcessado(doc, processado);
     if (!raiz || raiz->GetLocalName() != familia.tagProc)
         return QStringLiteral("o evento processado (") + familia.tagProc +
                QStringLiteral(") não foi montado.");
@@ -86,6 +89,41 @@
     if (!familia.Registrou(Status(retorno, "cStat")) || Valor(retorno, "nProt").isEmpty())
         return QStringLiteral("o evento processado não traz o registro da SEFAZ.");
     return {};
+}
+
+// The valid CPF that a key's issuer field holds behind three zeros; empty when it holds none. The same
+// field may still be a valid CNPJ as well.
+QString cpfNoCampo(const QString& doKey) {
+    if (doKey.size() != 14 || !doKey.startsWith(QStringLiteral("000")))
+        return {};
+    const QString cpf = doKey.mid(3);
+    return util::ValidarCPF(cpf) ? cpf : QString();
+}
+
+// The key's issuer for display, without the padding of a CPF: 00012345678909 fails as a CNPJ while its
+// last eleven digits pass as a CPF, so the user reads CPF 12345678909.
+QString emitenteDaChave(const QString& doKey) {
+    const QString cpf = cpfNoCampo(doKey);
+    return cpf.isEmpty() || util::ValidarCNPJ(doKey) ? doKey : cpf;
+}
+
+// The document held names its issuer, which its key must write: a company by its root, a person by the
+// whole CPF. If the document and the key disagree, no author is accepted.
+bool autorConfereComDocumento(const QString& quem, const QString& doDocumento, const QString& doKey) {
+    if (doKey.size() != 14 || util::DocumentoChave(doDocumento) != doKey)
+        return false;
+    return util::MesmoTitular(quem, doDocumento);
+}
+
+// The author against the issuer as the key alone writes it. A CPF must match the whole field in its key
+// form. Any other author needs 14 characters and a field that is a valid CNPJ, so no company's root passes
+// for a CPF; then the root is enough: 11222333000262 is accepted for a key carrying 11222333000181.
+bool autorConfereComChave(const QString& quem, const QString& doKey) {
+    if (doKey.size() != 14)
+        return false;
+    if (util::ValidarCPF(quem))
+        return util::DocumentoChave(quem) == doKey;
+    return quem.size() == 14 && util::ValidarCNPJ(doKey) && util::MesmoTitular(quem, doKey);
 }
 
 // "CNPJ 11222333000181", "CPF 12345678909": a party as the user reads it.
@@ -124,38 +162,14 @@
     // stands there as 00012345678909.
     const QString doKey = util::ParteChave(util::TextoChave(chave), util::chave::Documento);
     const QString doDocumento = util::CNPJouCPFCompacto(emitente);
-    bool aceito = false;
-    // Used for the message only; the decision is carried by aceito. It starts as the raw field and
-    // is replaced below when a more readable issuer is known.
-    QString doEmitente = doKey;
-    if (!doDocumento.isEmpty()) {
-        // The document held names its issuer, which its key must write: a company by its root, a person
-        // by the whole CPF.
-        doEmitente = doDocumento;
-        // The document's issuer must agree with the key before the author is compared with it. If
-        // the two disagree, no author is accepted.
-        aceito = doKey.size() == 14 && util::DocumentoChave(doDocumento) == doKey &&
-                 util::MesmoTitular(quem, doDocumento);
-    } else if (EmitenteAmbiguoNaChave(chave)) {
-        // "000" and a CPF that are also a company's CNPJ: without the document either could be the issuer.
+    // "000" and a CPF that are also a company's CNPJ: without the document either could be the issuer.
+    if (doDocumento.isEmpty() && EmitenteAmbiguoNaChave(chave))
         return QStringLiteral("sem o documento, o emitente da chave pode ser o CNPJ %1 ou o CPF %2.")
             .arg(doKey, doKey.mid(3));
-    } else {
-        // The issuer as the key writes it: a CNPJ (letters kept) whose root is compared, or a CPF after
-        // zeros; a key written with a CPF is no CNPJ, so no company's root may pass for it.
-        const bool cpf = util::ValidarCPF(quem);
-        // A CPF must match the whole field in its key form. Any other author needs 14 characters
-        // and a key field that is a valid CNPJ, and then the root is enough: 11222333000262 is
-        // accepted for a key carrying 11222333000181.
-        aceito = doKey.size() == 14 &&
-                 (cpf ? util::DocumentoChave(quem) == doKey
-                      : quem.size() == 14 && util::ValidarCNPJ(doKey) && util::MesmoTitular(quem, doKey));
-        // Drops the padding for display: 00012345678909 fails as a CNPJ while its last eleven
-        // digits pass as a CPF, so the user reads CPF 12345678909.
-        if (doKey.startsWith(QStringLiteral("000")) && !util::ValidarCNPJ(doKey) &&
-            util::ValidarCPF(doKey.mid(3)))
-            doEmitente = doKey.mid(3);
-    }
+    const bool aceito = doDocumento.isEmpty() ? autorConfereComChave(quem, doKey)
+                                              : autorConfereComDocumento(quem, doDocumento, doKey);
+    // Used for the message only; the decision is carried by aceito.
+    const QString doEmitente = doDocumento.isEmpty() ? emitenteDaChave(doKey) : doDocumento;
     if (aceito)
         return {};
     // With no issuer text to show, the message quotes the key itself.
@@ -175,8 +189,7 @@
 // 00012345678909 passes only the second, so it is not ambiguous.
 bool EmitenteAmbiguoNaChave(const QString& chave) {
     const QString doKey = util::ParteChave(util::TextoChave(chave), util::chave::Documento);
-    return doKey.size() == 14 && doKey.startsWith(QStringLiteral("000")) && util::ValidarCNPJ(doKey) &&
-           util::ValidarCPF(doKey.mid(3));
+    return util::ValidarCNPJ(doKey) && !cpfNoCampo(doKey).isEmpty();
 }
 
 // The status is tested first so that a refusal is shown with the authority's own code and reason,
@@ -217,11 +230,14 @@
     if (familia.Registrou(r.cStat) || r.cStat == 0)
         return false;
     const QString chave = util::TextoChave(enviado.chave);
+    if (chave.size() != 44 || r.tpAmb != enviado.tpAmb)
+        return false;
     // A refusal may name no key: one event goes per request, so it answers this one unless it names another.
-    return chave.size() == 44 && (r.chave.trimmed().isEmpty() || util::MesmaChave(r.chave, chave)) &&
-           r.tpAmb == enviado.tpAmb &&
-           (r.tpEvento == TMcTipoEvento::teNaoMapeado || r.tpEvento == enviado.tpEvento) &&
-           (r.nSeqEvento == 0 || r.nSeqEvento == enviado.nSeqEvento);
+    // The type and the sequence follow the same rule: one that is absent contradicts nothing.
+    const bool outraChave = !r.chave.trimmed().isEmpty() && !util::MesmaChave(r.chave, chave);
+    const bool outroTipo = r.tpEvento != TMcTipoEvento::teNaoMapeado && r.tpEvento != enviado.tpEvento;
+    const bool outraSequencia = r.nSeqEvento != 0 && r.nSeqEvento != enviado.nSeqEvento;
+    return !outraChave && !outroTipo && !outraSequencia;
 }
 
 QString ConferirMetadesEvento(const TEventoConsultado& registro, const TEventoAssinado& assinado) {
@@ -241,12 +257,15 @@
 
 bool EventoDecideSituacao(const TEventoConsultado& evento, const QString& chave, TMcTipoAmbiente tpAmb,
                           std::initializer_list<TMcTipoEvento> tipos, const TFamiliaEvento& familia) {
+    // An empty tipos list gives false, since the search then finds nothing.
+    if (std::find(tipos.begin(), tipos.end(), evento.tpEvento) == tipos.end())
+        return false;
+    if (!familia.Registrou(evento.cStat) || evento.tpAmb != tpAmb)
+        return false;
     // Requiring 44 characters stops an empty consulted key from equalling that of an event that
-    // names none. An empty tipos list also gives false, since the search then finds nothing.
+    // names none.
     const QString consultada = util::TextoChave(chave);
-    return std::find(tipos.begin(), tipos.end(), evento.tpEvento) != tipos.end() &&
-           familia.Registrou(evento.cStat) && consultada.size() == 44 &&
-           util::TextoChave(evento.chave) == consultada && evento.tpAmb == tpAmb;
+    return consultada.size() == 44 && util::TextoChave(evento.chave) == consultada;
 }
 
 } // namespace dfe::eventos
